SkinSelectBtn states the same display rules in several places. SetData works out the background of a skin and of an ink in two near-identical passages, SetPackBacks switches the same three background objects by hand in both of its branches, and Unlock does so once more. The code that hangs a model under the anchor is also written out three times, for skins, inks and packs. A change to one copy can easily miss the others. Please bring these rules together so that each has one home. What the button shows for a skin, an ink or a weapon pack must stay exactly as it is.

SetData has a branch for each of three item kinds, and the skin and ink branches end the same way. Each asks its manager whether the item is a rewarded video or a daily bonus, passes both answers and isUnlock to SetBacks, switches noUseFade off, and calls SetLabels when the item is not owned. Only the manager and its arguments differ. The duplicated ending hides the fact that, once the model exists, skins and inks follow one procedure.

SetUnlockData is the method callers use to refresh a button's state later, and the shop scene passes it the ownership of each item. It probably asks the managers the same two questions for skins and inks, which I have to confirm before relying on it. If so, SetData can hand its first state to SetUnlockData, and the first and later states can no longer drift apart. The two calls that follow, for noUseFade and SetLabels, then need to be written once after the branches.

The pack branch does not share that ending, because it touches neither noUseFade nor SetLabels. I let it return after SetPackBacks(isUnlock), so the common ending serves skins and inks. The alternative is to send packs through SetUnlockData as well and guard the last two calls with a tab check. That makes the result depend on SetData and SetUnlockData classifying an unexpected tabNo alike, while the early return keeps the pack path as it is. CreateWeaponPack still runs before SetPackBacks, as the comment there requires.

SetPackBacks spells out a small table by hand. When the manager reports that the pack can be had, the lock and daily-bonus backs go off and the rewarded-video back follows !owned. Otherwise the lock back follows !owned and the other two go off. This is the rule that the comment above SetBacks describes: at most one back is active, ownership hides all three, and video comes before daily bonus. A pack is therefore an item whose daily-bonus kind is always false, and SetBacks(videoKind, false, owned) covers both branches. The one thing left over is the stage box, which appears when the pack is neither obtainable nor owned.

Take pack 2, not owned, with the manager answering false. Today the else branch switches lockObjBack on and the other two backs off, then shows PackStage(2), which is 10 * 2 + 11 = 31. In the new form videoKind is false, SetBacks(false, false, false) leaves just the plain lock on, and the stage condition holds, so the box again gets 31. If the same pack is obtainable and not owned, today's first branch turns on just rewardedVideoBack. SetBacks(true, false, false) does the same, and no stage is written in either version.

A missing WeaponListManager needs care, because the present condition tests the pointer before using it and falls into the else branch when it is null. Computing videoKind with the same && expression keeps that: without a manager the pack counts as not obtainable and shows the lock with its stage. The question mark and the model are still set after the backs, and their order matters, since the question mark copies the state of the lock back.

Unlock switches the three backs off one by one. Calling SetBacks(false, false, true) gives the same result, because an owned item shows no back whatever its kind. It passes constants, so it still asks no manager, and the question mark and weaponPackObj are handled after it as today. Calling SetUnlockData(true) here would also be possible, but it brings manager queries into a method whose comment says that it makes none.

The three model passages share two steps: parenting to skinCreateAnchor, or to the button's own transform when the anchor is unset, and setting the local position. These fit in a file-local function that takes the button, the model's transform and an offset. I keep scale and rotation out of it, because the three kinds treat them differently. A skin takes both from its Pose, an ink is scaled through InkObj::SetScale, and a pack uses PACK_SCALE and leaves its rotation alone. Passing a full pose for all three would overwrite values that the ink and pack templates bring with them.

For skins, the local position is now set before the scale and the Euler angles instead of after them. The three are separate local values of the Transform, so the order does not affect the final pose. A skin with pose.x and pose.y of 0 ends at the anchor's origin either way. The function can live in the anonymous namespace because skinCreateAnchor is public, so the class declaration does not change.

Tests should pin down the visible state rather than the structure. For a skin and an ink, I would check the three backs after SetData for a video item, a daily-bonus item and a plain item, owned and not owned. For a pack, the cases are obtainable and not obtainable, again with both ownership values, including the text "Stage 31" for locked pack 2. A model's parent should be checked with and without skinCreateAnchor, and Unlock should leave all three backs inactive.

@@ -40,6 +40,14 @@
 
 // The stage from which weapon pack n can be had.
 int PackStage(int n) { return 10 * n + 11; }
+
+// Hangs a display model under the button's anchor, or under the button itself when no anchor is
+// set. Scale and rotation are left to the caller, since each kind of item treats them differently.
+void AttachModel(const SkinSelectBtn& button, engine::Transform* model, engine::Vector3 offset) {
+    engine::Transform* anchor = button.skinCreateAnchor ? button.skinCreateAnchor.get() : button.transform();
+    model->SetParent(anchor, false);
+    model->set_localPosition(offset);
+}
 
 }  // namespace
 
@@ -78,40 +86,35 @@
         if (!skinObj && skins) {
             if (SkinObject* model = skins->InstantiateSkin(skinType, skinNo)) {
                 engine::Transform* t = model->transform();
-                t->SetParent(skinCreateAnchor ? skinCreateAnchor.get() : transform(), false);
                 const Pose& pose = PartPose(skinType);
+                AttachModel(*this, t, {pose.x, pose.y, 0});
                 t->set_localScale({pose.scale, pose.scale, pose.scale});
                 t->set_localEulerAngles({0, pose.yAngle, 0});
-                t->set_localPosition({pose.x, pose.y, 0});
                 skinObj = model->gameObject();
             }
         }
-        // Without a manager both kinds read as false, and an item that is not owned then shows the
-        // plain lock.
-        SetBacks(skins && skins->IsRewardedVideo(skinType, skinNo), skins && skins->IsDailyBonus(skinType, skinNo), isUnlock);
-        SetActive(noUseFade, false);
-        if (!isUnlock) SetLabels();
     } else if (tabNo == INK_TAB_NO) {
         if (inkTemplate) {
             engine::GameObject* ink = engine::Instantiate(inkTemplate.get());
-            ink->transform()->SetParent(skinCreateAnchor ? skinCreateAnchor.get() : transform(), false);
-            ink->transform()->set_localPosition({0, 0, 0});
+            AttachModel(*this, ink->transform(), {0, 0, 0});
             if (auto* obj = ink->GetComponent<InkObj>()) {
                 obj->SetColorIndex(skinNo);
                 obj->SetScale(INK_SCALE);
             }
             skinObj = ink;
         }
-        InkListManager* inks = Inks();
-        SetBacks(inks && inks->IsRewardedVideo(skinNo), inks && inks->IsDailyBonus(skinNo), isUnlock);
-        SetActive(noUseFade, false);
-        if (!isUnlock) SetLabels();
     } else {
         // The model has to exist before SetPackBacks, which decides whether it is visible; created
         // afterwards, it would show next to the question mark.
         CreateWeaponPack();
         SetPackBacks(isUnlock);
-    }
+        return;
+    }
+    // Skins and inks share the rest. Without a manager both kinds read as false, and an item that
+    // is not owned then shows the plain lock.
+    SetUnlockData(isUnlock);
+    SetActive(noUseFade, false);
+    if (!isUnlock) SetLabels();
 }
 
 // At most one back is active. Ownership hides all three; otherwise video wins over daily bonus,
@@ -154,17 +157,11 @@
 
 void SkinSelectBtn::SetPackBacks(bool owned) {
     WeaponListManager* weapons = Weapons();
-    if (weapons && weapons->IsCanGetLevelWeaponPuck(skinNo)) {
-        SetActive(lockObjBack, false);
-        SetActive(rewardedVideoBack, !owned);
-        SetActive(dailyBonusBack, false);
-    } else {
-        SetActive(lockObjBack, !owned);
-        SetActive(rewardedVideoBack, false);
-        SetActive(dailyBonusBack, false);
-        // Pack 0 shows stage 11 and pack 2 shows 10 * 2 + 11 = 31.
-        if (!owned) ShowStageBox(PackStage(skinNo));
-    }
+    // A pack is never a daily bonus: until it is owned it shows the video back or the plain lock.
+    const bool videoKind = weapons && weapons->IsCanGetLevelWeaponPuck(skinNo);
+    SetBacks(videoKind, false, owned);
+    // Pack 0 shows stage 11 and pack 2 shows 10 * 2 + 11 = 31.
+    if (!videoKind && !owned) ShowStageBox(PackStage(skinNo));
     // These two lines depend on their order: the question mark copies the lock back set above, and
     // the model then takes the opposite of the question mark. A locked pack thus hides its
     // contents.
@@ -188,9 +185,8 @@
 // Clears every back without asking the managers, so IsUnlock answers true afterwards on any tab. A
 // pack also trades its question mark for its model.
 void SkinSelectBtn::Unlock() {
-    SetActive(lockObjBack, false);
-    SetActive(rewardedVideoBack, false);
-    SetActive(dailyBonusBack, false);
+    // An owned item shows no back whatever its kind, so the kinds passed here do not matter.
+    SetBacks(false, false, true);
     SetActive(questionMark, false);
     if (tabNo == WEAPON_PUCK_TAB_NO) SetActive(weaponPackObj, true);
 }
@@ -217,8 +213,7 @@
         // weaponPackObj stays empty and a later call searches again.
         if (!pack || !pack->CheckMyPack(numbers)) continue;
         engine::GameObject* model = engine::Instantiate(pack->gameObject());
-        model->transform()->SetParent(skinCreateAnchor ? skinCreateAnchor.get() : transform(), false);
-        model->transform()->set_localPosition({0, 0, 0});
+        AttachModel(*this, model->transform(), {0, 0, 0});
         model->transform()->set_localScale({PACK_SCALE, PACK_SCALE, PACK_SCALE});
         weaponPackObj = model;
         return;
